In quiet mode, the CHATKILL flood reaction still sounds its tone on the speaker, although the user has asked for silence. Keep that tone off in quiet mode. The reply to the line, the status message and switching CHATKILL off should work as before, and outside quiet mode the tone should still sound.

When CHATKILL is on and state_.chatkill.repeatCount exceeds kChatkillRepeats, chatkillFloodStep sends "\rx\r", starts a tone of kChatkillToneHz, shows the status message, calls setChatkill(false) and stops the tone. The call to speaker.sound has no condition, so state_.quietMode has no influence on it. A received bell probably already respects that flag, which makes this tone the odd one out. The user loses nothing without it, because the status message gives the same information.

The decision concerns two calls, sound and noSound, with the message and setChatkill between them. I could put the same condition around both calls, but then the two conditions have to stay in agreement. I prefer a small scoped object in the anonymous namespace that takes the speaker and the quiet flag, starts the tone in its constructor and stops it in its destructor. It stores the flag once, so the start and the stop always match, even if something changes quietMode in between. Since it is the last local of the function, the tone still ends after setChatkill, as it does today. There is one side effect: if the message or setChatkill throws, for example because the program halts, the tone is now stopped during unwinding, whereas today the noSound call would be skipped.

Take a repeatCount of 9 with quietMode set. Today the line gets "\rx\r", the speaker gets sound(1000) and later noSound(), the message appears and CHATKILL goes off. With the new code the line, the message and the switch are the same, but the speaker receives neither call. With quietMode clear, a repeatCount of 9 gives the same calls in the same order as today. A repeatCount of 8 still returns early in both modes, because the comparison is unchanged.

A test should trigger the flood once in each mode. It should check that the speaker stays untouched in quiet mode and gets the 1000 Hz tone otherwise, and that the reply, the message and CHATKILL being off are the same in both. Leaving noSound out in quiet mode also means that this step does not cut off a sound that something else has started.

@@ -14,6 +14,24 @@
 // More repeated characters than this in one second look like a flood meant to break a chat.
 constexpr uint32_t kChatkillRepeats = 8;
 constexpr int kChatkillToneHz = 1000;
+
+// The tone that goes with the flood message: it sounds while this object lives, but not in quiet
+// mode, where the speaker is left alone.
+class ChatkillTone {
+ public:
+  ChatkillTone(Speaker& speaker, bool quiet) : speaker_(speaker), quiet_(quiet) {
+    if (!quiet_) speaker_.sound(kChatkillToneHz);
+  }
+  ~ChatkillTone() {
+    if (!quiet_) speaker_.noSound();
+  }
+  ChatkillTone(const ChatkillTone&) = delete;
+  ChatkillTone& operator=(const ChatkillTone&) = delete;
+
+ private:
+  Speaker& speaker_;
+  const bool quiet_;
+};
 }  // namespace
 
 Pipeline::Pipeline(Terminal& t, AnsiScreen& ansiScreen)
@@ -277,11 +295,9 @@
 void Pipeline::chatkillFloodStep() {
   if (!on(kChatkill) || state_.chatkill.repeatCount <= kChatkillRepeats) return;
   t_.serial.sendString("\rx\r");
-  Speaker& speaker = t_.machine.speaker();
-  speaker.sound(kChatkillToneHz);
+  const ChatkillTone tone(t_.machine.speaker(), state_.quietMode);
   t_.helpers.statusMessage("Possible CHATKILL sequences found, exiting chat.");
   t_.setChatkill(false);
-  speaker.noSound();
 }
 
 uint8_t Pipeline::colourCodeActions(const ColourCodes::Step& step) {
